The channel split decides twice which channel images it fills: once when it creates them and again, in different terms, for each pixel. The pairing of red, green and blue images with the bytes of a pixel is also spelled out by hand in both the split and the combine. If one copy of a rule changes without the other, the split can write into an image it never prepared, or two colours can be swapped. Please rewrite this so that each rule is stated once, with the resulting images, accepted inputs and failure behaviour exactly as today.

The split has to answer one question in two places: is this channel image one that the run re-creates and fills? OnEnterProcess answers it with the local lambda replaced, which requires a non-null pointer, an object other than the source, and a block not shared with the source. ProcessPixel answers it with a skip array that only asks SharesBlock, and it leaves the null case to the check inside WriteGrey. The two answers agree today, but only because SharesBlock is also true when the channel is the source object itself and that object holds a block.

That agreement matters because WriteGrey trusts the preparation. It writes four bytes at GetBits(x, y), which is right for the 32-bit image of the source's size that OnEnterProcess has just made, and probably wrong for anything else. If someone adjusts the lambda and forgets the skip array, the split starts writing into an image that kept its old size and depth. I want one predicate, IsSplitTarget, used at creation, at Transfer and for each pixel, so the three decisions cannot drift apart.

The second repeated rule is the byte order. A pixel stores blue, green, red, while the members and constructor arguments run red, green, blue. The split pairs m_pBlue with pixel[0], m_pGreen with pixel[1] and m_pRed with pixel[2] by hand, with a skip array in that same order, although the channels array in OnEnterProcess runs the other way. The combine spells the pairing out once more. I put it into InByteOrder, which returns a std::array of the three pointers indexed by byte, so that index i means the same thing in both filters.

I considered storing the ordered array or the skip decisions as members filled at OnEnterProcess, which would avoid working them out for each pixel. That would change the class layout, and m_pRed, m_pGreen and m_pBlue are public, so a stored copy could go stale when a host reassigns one of them. Building a three-pointer array for each pixel costs very little, and the current code already makes three SharesBlock calls for each pixel. File-local helpers keep the interface as it is.

The combine also has a rule in two forms. Validation asks for a non-null, valid, 8-bit channel, while ProcessPixel asks for a non-null, 8-bit channel that contains (x, y). I name the common part IsLevelImage and leave the size comparison and the IsInside test where they belong. ProcessPixel thereby gains an explicit validity check. An empty image has no level to read, and IsInside probably rejects it already, so I expect no difference in results.

One detail needs care in validation. The present loop visits m_pRed first, so a null red channel is rejected before m_pRed->Width() is evaluated for any other channel. In byte order the loop visits blue first, and comparing against m_pRed would then dereference a null red pointer. The comparison therefore has to use the first element visited, channels[0], which the loop has already checked by the time its size is read. Once the loop finishes, all three sizes are equal and m_pRed is known to be non-null, so creating the target at m_pRed's size remains correct.

Iteration order could matter in the split too. OnEnterProcess will create the images in blue, green, red order instead of red, green, blue. Since all of them are created before any Transfer, and a failed Create still sets m_bEnterFailed and returns, a failure keeps the old channel images whichever one fails. The pixel writes already run blue, green, red and stay in that order, so a caller that passes one image for several channels still ends up with the last one written.

As an example, take a 32-bit source pixel with bytes 10, 20, 30, 128. Today the blue image receives 10, 10, 10, 128, the green image 20, 20, 20, 128 and the red image 30, 30, 30, 128. Under the new loop, i runs from 0 to 2, WriteGrey gets pixel[i] for channels[i], and the three results are the same. For a 24-bit source the alpha written is 255 in both versions. Combining 8-bit levels red 30, green 20 and blue 10 gives 10, 20, 30, 255 before and after.

A test should pin those bytes down with three different levels, because equal levels would hide a swapped pair. It should also split with only one channel image given, since the command-line tool passes null for the channels it does not want, and split with the source itself as one channel, expecting the source to be unchanged. For the combine, a null red channel with valid green and blue ones must be refused without a crash, and so must channels that differ in width or height.

@@ -1,5 +1,7 @@
 // Splitting an image into channel images and combining channel images into one.
 #include "KivImageTransform/FiltersGeometry.h"
+
+#include <array>
 
 namespace KivImageTransform {
 
@@ -7,6 +9,25 @@
 
 bool SharesBlock(const CKivObjImage* a, const CKivObjImage* b) {
     return a && b && a->GetImageBits() && a->GetImageBits() == b->GetImageBits();
+}
+
+// The three channel images of a filter, indexed by the byte of a pixel that holds the
+// channel: blue, green, red.
+using ChannelImages = std::array<CKivObjImage*, 3>;
+
+ChannelImages InByteOrder(CKivObjImage* red, CKivObjImage* green, CKivObjImage* blue) {
+    return {{blue, green, red}};
+}
+
+// Whether a split re-creates and fills this channel image. The source itself never is
+// one: re-creating it would destroy what is being split.
+bool IsSplitTarget(const CKivObjImage* channel, const CKivObjImage* source) {
+    return channel && channel != source && !SharesBlock(channel, source);
+}
+
+// Whether a combine can read the levels of one channel from this image.
+bool IsLevelImage(const CKivObjImage* channel) {
+    return channel && channel->IsValidImage() && channel->ColorBits() == 8;
 }
 
 void WriteGrey(CKivObjImage* channel, int x, int y, unsigned char level, unsigned char alpha) {
@@ -24,20 +45,19 @@
 
 void CKivPixelSpliteChannelRGB::OnEnterProcess(CKivObjImage* image) {
     if (!image) return;
-    CKivObjImage* const channels[3] = {m_pRed, m_pGreen, m_pBlue};
-    // Re-creating the source itself would destroy what is being split.
-    auto replaced = [&](const CKivObjImage* c) { return c && c != image && !SharesBlock(c, image); };
+    const ChannelImages channels = InByteOrder(m_pRed, m_pGreen, m_pBlue);
     // Every channel image is made before any is replaced: without the memory for one
     // the run fails and the channel images are kept.
     CKivObjImage fresh[3];
     for (int i = 0; i < 3; ++i) {
-        if (replaced(channels[i]) && !fresh[i].Create(image->Width(), image->Height(), 32, 0)) {
+        if (IsSplitTarget(channels[i], image) &&
+            !fresh[i].Create(image->Width(), image->Height(), 32, 0)) {
             m_bEnterFailed = true;
             return;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (replaced(channels[i])) channels[i]->Transfer(fresh[i]);
+        if (IsSplitTarget(channels[i], image)) channels[i]->Transfer(fresh[i]);
     }
 }
 
@@ -45,11 +65,10 @@
                                              unsigned char* pixel) {
     // A 24-bit source has no alpha byte: its channel images are opaque.
     const unsigned char alpha = image->ColorBits() == 32 ? pixel[3] : 255;
-    const bool skip[3] = {SharesBlock(m_pBlue, image), SharesBlock(m_pGreen, image),
-                          SharesBlock(m_pRed, image)};
-    if (!skip[0]) WriteGrey(m_pBlue, x, y, pixel[0], alpha);
-    if (!skip[1]) WriteGrey(m_pGreen, x, y, pixel[1], alpha);
-    if (!skip[2]) WriteGrey(m_pRed, x, y, pixel[2], alpha);
+    const ChannelImages channels = InByteOrder(m_pRed, m_pGreen, m_pBlue);
+    for (int i = 0; i < 3; ++i) {
+        if (IsSplitTarget(channels[i], image)) WriteGrey(channels[i], x, y, pixel[i], alpha);
+    }
 }
 
 CKivPixelCombineChannelRGB::CKivPixelCombineChannelRGB(CKivObjImage* red, CKivObjImage* green,
@@ -58,9 +77,11 @@
 
 bool CKivPixelCombineChannelRGB::ValidateColorBits(const CKivObjImage* image) {
     if (!image) return false;
-    for (const CKivObjImage* c : {m_pRed, m_pGreen, m_pBlue}) {
-        if (!c || !c->IsValidImage() || c->ColorBits() != 8 || c->Width() != m_pRed->Width() ||
-            c->Height() != m_pRed->Height()) {
+    const ChannelImages channels = InByteOrder(m_pRed, m_pGreen, m_pBlue);
+    for (const CKivObjImage* c : channels) {
+        // The first channel is checked before its size is compared with the others'.
+        if (!IsLevelImage(c) || c->Width() != channels[0]->Width() ||
+            c->Height() != channels[0]->Height()) {
             return false;
         }
         // Re-creating a channel image as the target would lose that channel.
@@ -76,12 +97,11 @@
 void CKivPixelCombineChannelRGB::ProcessPixel(CKivObjImage*, int x, int y, unsigned char* pixel) {
     // A selection run checks only the target's depth: the channels may be missing or
     // smaller than the area being processed.
-    for (const CKivObjImage* c : {m_pRed, m_pGreen, m_pBlue}) {
-        if (!c || c->ColorBits() != 8 || !c->IsInside(x, y)) return;
+    const ChannelImages channels = InByteOrder(m_pRed, m_pGreen, m_pBlue);
+    for (const CKivObjImage* c : channels) {
+        if (!IsLevelImage(c) || !c->IsInside(x, y)) return;
     }
-    pixel[0] = *m_pBlue->GetBits(x, y);
-    pixel[1] = *m_pGreen->GetBits(x, y);
-    pixel[2] = *m_pRed->GetBits(x, y);
+    for (int i = 0; i < 3; ++i) pixel[i] = *channels[i]->GetBits(x, y);
     pixel[3] = 255;
 }
 
